The ARRL grid tests check cell marks, shades and texts only on grids that make their own cells. The frame can also refresh without cells and draw each contact from the rows the result hands back, and no test ties those rows to the cells. Please cover that path for International DX from both sides and for 10-Meter. The rows should draw the same contacts as the ready-made cells, with a call typed or not, and stay right as further contacts are saved. The typed call's verdict should hold there too. Otherwise a wrong mark could reach the screen unnoticed.

The fixture's `Grid` has a `cellsMade` parameter that defaults to true, so a test that says nothing about it gets a result whose cells are already built. The calls around the places I am changing, such as the typed `W1AW` and `DL1AB` verdicts on 20 m or the `G4AB` one, all leave it at the default. They therefore exercise one of the two ways in which the program computes this grid.

The other way matters just as much. With `cellsMade` false, `ComputeARGrid` leaves `cells` empty and gives the contacts as `shown` records, and `ARCellAt` turns such a record into a cell when it is drawn. The header promises that `ARCellAt` gives what `ComputeARGrid` puts in its cells. That promise is what I want to pin down, because a difference there would show as a wrong mark, colour or time while the tests of ready-made cells still pass.

The simplest strong check is a comparison. I compute the same grid twice, once with cells and once without, and require each shown row to draw exactly as the corresponding cell does. I prefer this to repeating literal texts for every row, because the expected marks are already the business of the tests that read `cells`. A comparison extends those expectations to the second path without a second copy of them.

I put this into the fixture as `ExpectShownRowsMakeTheCells`, since both contests need it. It takes the contest row, band, mode and an optional call, and it asks `ARCellAt` with `row.code`, so one helper serves International DX and 10-Meter. It returns the result without cells, so that a test can go on to check that result's counts or verdict without computing it again.

For each pair the helper compares the record number, the shade and the text. The text is made of the leading mark, call, time, sent and received numbers and trailing mark, so comparing it covers those fields together. The shade has to be compared on its own, because a yellow cell and a plain one can have the same text. The record number catches rows that look alike but belong to different contacts.

On the drawing side I use `ARCellTextInto` with one `wxString` for the whole loop, and on the expected side `ARCellText`. The first is documented as the same text written into a string whose room is reused. Using one string for rows of different content also shows that nothing of the previous row is left behind in the next one.

The size check is an `EXPECT_EQ`, not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. The loop is therefore bounded by both vectors, so a missing row gives a failed expectation and not an out-of-range access. The tests that go on to read particular rows do so through `ShownCalls`, which simply walks whatever rows there are.

One detail of the fixture needs care. `in_` holds the input of the latest `Grid` call, and the helper calls `Grid` twice, with the call without cells coming second. That order is deliberate, because `ARCellAt` then gets the input that belongs to the rows it reads. It also means that a test must build its texts from an earlier result before it uses the helper, so I place the helper calls after the existing checks of each test that build such texts.

With no call typed, the result without cells still carries its counts, so the existing tests can check these too. In the International DX test from outside, the kept result must hold 3 shown rows on 20 m and a score of 27, with 48 states and 13 provinces still to work. From the USA it must hold 3 rows, 1 country and a score of 6, and in 10-Meter 5 rows and a score of 12. These figures should not depend on whether cells were requested.

A typed call behaves differently: the rows are the shown contacts whose base call begins with the typed text, in base-call order, and without cells the counts stay at zero. A log saved in alphabetical order could not distinguish base-call order from time order. I therefore save `W1ZZ` at 01:00, `VE3AB` at 01:01 and `W1AW` at 01:02. With no call the rows must read `W1ZZ VE3AB W1AW`, and with `W1` typed they must read `W1AW W1ZZ`, with `qsoScope` and `score` both 0.

The verdict on the typed call has to hold without cells as well, so I run a short table of entries in both modes. `W1AW` must give code 5 as a duplicate and `DL1AB` code 6 as the wrong side. `W4AB` with `599XX` must give 6 and the look-up text `Stat/Prov: (Unknown)`, while `599N` must give 1 and an empty look-up, since one letter may still become a code.

The walk is kept between refreshes and only has to read the contacts appended since, so a single refresh per log would leave the continuation untested. I save four contacts and refresh after each of them. `W1AW` with MA gives 1 contact, 1 state and a score of 3. `K1ABC` with MA again gives 2 contacts, still 1 state, and 6. `VE3AB` with ON adds a province, so 9 points times 2 multipliers give 18. `W2AB` with `XX` is stored but not counted, so the score stays at 18 while the number of shown rows rises to 4.

I do not assert anything about `lineage` or `generation`, although the result has both. They describe how the rows are kept, and the helper itself computes a grid with cells between two refreshes, so an expectation on these numbers could tie the test to internal bookkeeping. What the frame needs is that the rows and counts are right after each save, and that is what the test states.

The comment above `Grid` says that the kept walk's counts are what a refresh with no call typed takes. With typed calls now going through the same parameter, that is only half the story, so the comment also has to say that the cells stay empty and that a typed call gets rows and a verdict but no counts. The default of `cellsMade` stays true, and the existing checks at these places keep their expectations.

@@ -165,7 +165,9 @@
 class ARGridTest : public ARLogTest {
 protected:
     // cellsMade false: the counts of the walk kept between refreshes, as
-    // the frame's refresh with no call typed takes them.
+    // the frame's refresh with no call typed takes them. The cells are left
+    // empty and the shown rows stand for them; with a call typed there are
+    // rows and a verdict, but no counts.
     ARGridResult Grid(const DXContest& row, const char* band, const char* mode, const char* call = "",
                       const char* rcvd = "", bool cellsMade = true)
     {
@@ -187,6 +189,35 @@
         // The result is held by value, so the tests can go on reading it after the log is closed.
         CloseLogDB();
         return r;
+    }
+    // Computes the grid with its cells and again without them: each shown row of the second must
+    // draw as the cell of the first does. Gives back the grid without cells, whose input in_ then
+    // holds.
+    ARGridResult ExpectShownRowsMakeTheCells(const DXContest& row, const char* band, const char* mode,
+                                             const char* call = "")
+    {
+        const ARGridResult made = Grid(row, band, mode, call);
+        const ARGridResult kept = Grid(row, band, mode, call, "", false);
+        EXPECT_TRUE(kept.cells.empty());
+        EXPECT_EQ(made.cells.size(), kept.shown.size());
+        wxString text;   // one for all rows: nothing of a row may stay in the next
+        for (size_t i = 0; i < made.cells.size() && i < kept.shown.size(); ++i) {
+            SCOPED_TRACE("shown row " + std::to_string(i));
+            const DXCell drawn = ARCellAt(row.code, in_, kept.shown[i]);
+            EXPECT_EQ(made.cells[i].recNo, drawn.recNo);
+            EXPECT_EQ(made.cells[i].shade, drawn.shade);
+            ARCellTextInto(drawn, Chars, text);
+            EXPECT_EQ(ARCellText(made.cells[i], Chars).ToStdString(), text.ToStdString());
+        }
+        return kept;
+    }
+    // The calls of the shown rows in their order, each followed by a blank.
+    std::string ShownCalls(const DXContest& row, const ARGridResult& r) const
+    {
+        std::string calls;
+        for (const DXShownRow& shown : r.shown)
+            calls += ARCellAt(row.code, in_, shown).call.ToStdString() + " ";
+        return calls;
     }
     // Input of the latest Grid call. Build the texts for a result before calling Grid again, or
     // they are made from the wrong band and entry.
@@ -241,6 +272,13 @@
     EXPECT_EQ(49, empty.toWork.states);
     EXPECT_EQ(14, empty.toWork.provinces);
 
+    // Without cells made, the rows draw the same contacts and the counts are the same.
+    const ARGridResult kept = ExpectShownRowsMakeTheCells(ARContest(), " 20 m ", "CW ");
+    EXPECT_EQ(3u, kept.shown.size());
+    EXPECT_EQ(27, kept.score);
+    EXPECT_EQ(48, kept.toWork.states);
+    EXPECT_EQ(13, kept.toWork.provinces);
+
     EXPECT_EQ(5, Grid(ARContest(), " 20 m ", "CW ", "W1AW").entryCode);        // duplicate
     EXPECT_EQ(6, Grid(ARContest(), " 20 m ", "CW ", "DL1AB").entryCode);       // wrong side
     // An unknown code from the right side gives the same entry code as a call from the wrong side.
@@ -282,6 +320,73 @@
         EXPECT_EQ(6, r.score);
         EXPECT_EQ("State + Prov:\n   1          0", ARScoreText(ContestCode::AR, in_, r).mult.ToStdString());
         EXPECT_EQ("          Score:\n             6", ARScoreText(ContestCode::AR, in_, r).score.ToStdString());
+    }
+}
+
+// The contacts are saved out of alphabetical order, so that the base-call order of a typed call
+// differs from the time order of the whole band.
+TEST_F(ARGridTest, TypedCallWithoutCellsPicksRowsAndKeepsItsVerdict)
+{
+    Station("DL9XX", "Germany", "EU");
+    Side(0, "", 100);
+    setup_.catgName = "Single Op All Bands";
+    for (Typed t : {Typed{"W1ZZ", " 20 m ", "CW ", "599NY", "01:00:00"},
+                    Typed{"VE3AB", " 20 m ", "CW ", "599ON", "01:01:00"},
+                    Typed{"W1AW", " 20 m ", "CW ", "599MA", "01:02:00"}})
+        ASSERT_TRUE(Save(ARContest(), t).Stored());
+    const ARGridResult all = ExpectShownRowsMakeTheCells(ARContest(), " 20 m ", "CW ");
+    EXPECT_EQ("W1ZZ VE3AB W1AW ", ShownCalls(ARContest(), all));
+    const ARGridResult typed = ExpectShownRowsMakeTheCells(ARContest(), " 20 m ", "CW ", "W1");
+    EXPECT_EQ("W1AW W1ZZ ", ShownCalls(ARContest(), typed));
+    EXPECT_EQ(0, typed.qsoScope);   // nothing shows counts while a call is typed
+    EXPECT_EQ(0, typed.score);
+
+    const struct {
+        const char* call;
+        const char* rcvd;
+        int entryCode;
+        const char* lookup;
+    } cases[] = {
+        {"W1AW", "", 5, ""},
+        {"DL1AB", "", 6, ""},
+        {"W4AB", "599XX", 6, "Stat/Prov: (Unknown)"},
+        {"W4AB", "599N", 1, ""},
+    };
+    for (const auto& c : cases)
+        for (const bool cellsMade : {true, false}) {
+            SCOPED_TRACE(std::string(c.call) + " " + c.rcvd + (cellsMade ? " cells made" : " kept walk"));
+            const ARGridResult r = Grid(ARContest(), " 20 m ", "CW ", c.call, c.rcvd, cellsMade);
+            EXPECT_EQ(c.entryCode, r.entryCode);
+            EXPECT_EQ(c.lookup, r.lookup.ToStdString());
+        }
+}
+
+// A refresh after each save: the walk kept from the refresh before must take in the new contact.
+TEST_F(ARGridTest, KeptWalkTakesInEachSavedContact)
+{
+    Station("DL9XX", "Germany", "EU");
+    Side(0, "", 100);
+    setup_.catgName = "Single Op All Bands";
+    const struct {
+        Typed typed;
+        size_t shown;
+        int qso, states, provinces;
+        long score;
+    } steps[] = {
+        {{"W1AW", " 20 m ", "CW ", "599MA", "01:00:00"}, 1, 1, 1, 0, 3},
+        {{"K1ABC", " 20 m ", "CW ", "599MA", "01:01:00"}, 2, 2, 1, 0, 6},
+        {{"VE3AB", " 20 m ", "CW ", "599ON", "01:02:00"}, 3, 3, 1, 1, 18},
+        {{"W2AB", " 20 m ", "CW ", "599XX", "01:03:00"}, 4, 3, 1, 1, 18},   // shown, not counted
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed.call);
+        ASSERT_TRUE(Save(ARContest(), s.typed).Stored());
+        const ARGridResult r = ExpectShownRowsMakeTheCells(ARContest(), " 20 m ", "CW ");
+        EXPECT_EQ(s.shown, r.shown.size());
+        EXPECT_EQ(s.qso, r.qsoScope);
+        EXPECT_EQ(s.states, r.statesScope);
+        EXPECT_EQ(s.provinces, r.provincesScope);
+        EXPECT_EQ(s.score, r.score);
     }
 }
 
@@ -315,6 +420,12 @@
     EXPECT_EQ(6, Grid(ARContest(), " 20 m ", "CW ", "W2AB").entryCode);     // wrong side
     // England was worked on 40 m only, so on 20 m this call is neither a duplicate nor refused.
     EXPECT_EQ(1, Grid(ARContest(), " 20 m ", "CW ", "G4AB").entryCode);
+
+    // On this side too the rows draw the cells, here with the country marks.
+    const ARGridResult kept = ExpectShownRowsMakeTheCells(ARContest(), " 20 m ", "CW ");
+    EXPECT_EQ(3u, kept.shown.size());
+    EXPECT_EQ(1, kept.countriesScope);
+    EXPECT_EQ(6, kept.score);
 }
 
 // The log holds a new state, a duplicate, a new country, an unknown country and an Alaskan station
@@ -353,6 +464,14 @@
     EXPECT_EQ("State/Prov: Morelos", mex.lookup.ToStdString());
     EXPECT_EQ(6, Grid(A1Contest(), " 10 m ", "CW ", "VE3AB", "599XX").entryCode);
 
+    const ARGridResult kept = ExpectShownRowsMakeTheCells(A1Contest(), " 10 m ", "CW ");
+    EXPECT_EQ(5u, kept.shown.size());
+    EXPECT_EQ(12, kept.score);
+    // The typed station's contact and its duplicate are both shown.
+    const ARGridResult typed = ExpectShownRowsMakeTheCells(A1Contest(), " 10 m ", "CW ", "W1AW");
+    EXPECT_EQ("W1AW W1AW ", ShownCalls(A1Contest(), typed));
+    EXPECT_EQ(5, typed.entryCode);
+
     const DXHourly h = CollectDXHourly(ContestCode::A1, DbPath, "All");
     EXPECT_EQ(0, h.actFirst);
     EXPECT_EQ(48, h.actLast);
